The benchmark keeps an existing catalogue when its record count and its line counts are right, whatever it contains. After a change to how the generator draws names or fields, an old catalogue with the same counts is therefore still measured, and the figures describe data that the present generator would not make.

Make a catalogue count as present only if the volumes at its start are also those that the generator produces today for that shape. Otherwise it is made again and reported as written. Selection marks left by measuring must not cause this, and what is generated must stay the same.

`already_there` decides whether a benchmark run uses the files on disk or makes new ones. Its result today is three comparisons: the number of records, the number of contents lines in the catalogue, and the number of lines in the text file. The comment above it says so plainly: it compares counts only, not the words or marks.

Ignoring the marks is right, because measuring leaves some behind. Ignoring the words is the weak spot. The counts depend only on `shape.records` and `shape.lines`, so any change to how a volume is drawn leaves them as they were. A catalogue from before such a change passes, and the benchmark goes on measuring it without a word. Two machines with the same sources can then measure different data, depending on when each made its files.

A concrete case is the label. For an unshuffled shape, the first record has `num` 1, and `append_number(bas, ..., 5)` gives it a `BAS` that ends in 00001. Suppose someone raises that width to 6. The generator would now write 000001, but a stored catalogue of 1000 records with 50 lines each still has 1000 records and 50,000 lines. All three comparisons hold, `already_there` returns true, and the old labels stay.

The generator is deterministic, since the seed comes from the tag and the line count, so the best reference for what a catalogue should hold is the generator itself. I can draw the volumes of the shape again, read the stored ones in the same order, and compare them. With the width changed to 6, the first row already differs in `BAS`, the check returns false, and the catalogue is made again.

One alternative is a version number for the generator, kept in a file beside the catalogue. It would have to be raised by hand at each change, and the change that somebody forgets to number is precisely the one I want to catch. A hash of the word lists would avoid the manual step, but it would miss changes in the code that uses the lists. Either one also adds another file to keep in step with the catalogue, whereas drawing again needs nothing stored.

Drawing again is only sound if the check and the writer use the same code. At present the seed, the shuffled order and the fields of each record are all worked out inside `ensure_generated`, the fields in among the insert statements. Copying that into the check would give two versions that could drift apart. I therefore move the drawing into a small class, `VolumeSource`, which hands out one `Volume` at a time, and both the insert loop and the check take their volumes from it.

The move must not change the sequence of draws, because every value depends on how many draws came before it. The constructor sets the seed and does the swaps for a shuffled shape first. After that, `next` draws the label, the capacity, the category, the available space, the mark and the contents. That is the order of the present loop, including the capacity before the category, although the binds name them the other way round. A catalogue written after the change therefore holds the same values as one written before it, and existing ones pass the new comparison.

Comparing everything would roughly repeat the drawing work of a full generation on each run, which defeats the purpose of keeping the files. I stop once 10,000 contents lines have been compared, counted in whole volumes. With 50 lines per record that is 200 volumes, and with 4000 lines it is three, because the third begins at 8000 and is compared to its end. A changed word or a shifted draw should show up well within that many lines. If a catalogue holds fewer lines than the limit, `next` returns false after its last volume, and by then all of it has been compared.

The sample does leave one theoretical hole: a change that affects nothing but later volumes would pass. I accept that, because every volume is drawn by the same code from the same lists, so such a change is hard to make by accident. The counts still cover the whole catalogue.

`SEL` stays out of the query, and this is deliberate. If the comparison included it, one mark set or cleared by a measurement would force a new catalogue on the next run. The comment speaks only of marks being left behind, so I take the other fields to be stable. Whether some step also edits `DSP` or the contents in place is still worth checking, since that would now lead to a new catalogue.

The rows are read in `rowid` order, joined to their contents by the shared id that the writer takes from `lastInsertId`. That is the order of insertion, so it matches the order in which `VolumeSource` hands out volumes, for a shuffled shape too. Ordering by `NUM` would be wrong there. If the rows run out before the source does, the check returns false.

The comparison comes last in the chain of conditions, so wrong counts still settle the matter without any drawing. It also runs inside the existing `try`, so an exception from its query means that the catalogue has to be made again, as any other exception there does. The text file needs no comparison of its own: the writer builds it from the same contents as the catalogue, and its line count is still checked.

Callers keep their interface, but `ensure_generated` will now also return true after a change to the generator, and `bench_main.cpp` receives that as `made`. The declaration's comment in `bench.h` mentions only the counts and could be extended separately. `findall.cpp` works on copies of the generated files through `ensure_copy`. Whether that function notices a source that was made again has to be checked, but the question exists today whenever a catalogue is remade.

A test should generate a small shape, call `ensure_generated` again and expect false. It should then flip `SEL` on a few records and still expect false. After altering one `BAS`, or one contents line without changing the number of lines, it should expect true, and a further call should give false again. Running this with `shuffled` both on and off pins down the reading order. Comparing a catalogue made before the change with one made after it would confirm that the draws have kept their sequence.

@@ -215,6 +215,53 @@
     return out;
 }
 
+// One volume as it is stored: the fields of its record, and its contents.
+struct Volume {
+    std::int64_t num = 0, cap = 0, dsp = 0, sel = 0;
+    std::string bas, cat, dsc;
+};
+
+// Draws the volumes of a shape one after another, in the order they are stored. Writing a catalogue and
+// checking one both draw from here, so the two cannot drift apart.
+class VolumeSource {
+public:
+    // The tag and the line count make the seed, so each shape gets its own contents, the same on
+    // every run: 97 * 7919 + 50 = 768,193 for (a).
+    explicit VolumeSource(const Shape& shape)
+        : rng_(static_cast<std::uint64_t>(shape.tag) * 7919 + static_cast<std::uint64_t>(shape.lines)),
+          order_(static_cast<std::size_t>(shape.records)), lines_(shape.lines) {
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            order_[i] = static_cast<std::int64_t>(i) + 1;
+        // Each place is swapped with one 0 to 63 places further on, held to the last index near the
+        // end. No number therefore comes more than 63 places early, though repeated swaps may carry
+        // one further back.
+        if (shape.shuffled)
+            for (std::size_t i = 0; i < order_.size(); ++i)
+                std::swap(order_[i], order_[std::min(order_.size() - 1, i + rng_.below(64))]);
+    }
+    // False, with `v` left as it is, when every volume has been drawn.
+    bool next(Volume& v) {
+        if (at_ == order_.size()) return false;
+        v.num = order_[at_++];
+        v.bas = rng_.pick(kLabels);
+        v.bas += ' ';
+        append_number(v.bas, static_cast<std::size_t>(v.num), 5);
+        v.cap = rng_.pick(kCapacities);
+        v.cat = rng_.pick(kCategories);
+        // Drawn below the capacity, so the available space runs from 0 to cap - 1.
+        v.dsp = static_cast<std::int64_t>(rng_.below(static_cast<std::size_t>(v.cap)));
+        v.sel = rng_.chance(10) ? 1 : 0;
+        v.dsc = volume_contents(rng_, lines_);
+        return true;
+    }
+
+private:
+    Rng rng_;
+    std::vector<std::int64_t> order_;
+    std::int64_t lines_;
+    std::size_t at_ = 0;
+};
+
 // Counts what a catalogue holds: its records, and the contents lines of them all.
 struct Counts {
     std::int64_t records = 0, lines = 0;
@@ -239,16 +286,38 @@
     return c;
 }
 
-// Compares counts only, not the words or marks, so the marks that measuring leaves behind do not
-// cause a new catalogue. An exception, as from a file that cannot be read as a catalogue, also
-// means that it has to be made again.
+// Volumes are compared until this many contents lines are reached; the last one is compared whole.
+constexpr std::int64_t kSampleLines = 10000;
+
+// Tells whether the volumes at the start of a catalogue are the ones drawn today. The marks are left
+// out, since measuring changes them.
+bool sample_matches(const std::string& path, const Shape& shape) {
+    sql::Database db(path, sql::Database::Mode::ReadWrite);
+    sql::Statement rows(db, "SELECT r.NUM, r.BAS, r.CAT, r.CAP, r.DSP, c.DSC FROM record r "
+                            "JOIN contents c ON c.id = r.rowid ORDER BY r.rowid");
+    VolumeSource source(shape);
+    Volume want;
+    for (std::int64_t lines = 0; lines < kSampleLines && source.next(want); lines += shape.lines) {
+        if (!rows.step()) return false;
+        if (rows.int64(0) != want.num || rows.text(1) != want.bas || rows.text(2) != want.cat ||
+            rows.int64(3) != want.cap || rows.int64(4) != want.dsp || rows.text(5) != want.dsc)
+            return false;
+    }
+    return true;
+}
+
+// Compares the counts and then a sample of the volumes, so a catalogue from before a change to the
+// generator is made again, while the marks that measuring leaves behind do not cause a new one. An
+// exception, as from a file that cannot be read as a catalogue, also means that it has to be made again.
 bool already_there(const std::string& dir, const Shape& shape) {
     namespace fs = std::filesystem;
     if (!fs::exists(catalogue_path(dir, shape)) || !fs::exists(text_path(dir, shape))) return false;
     try {
         const Counts c = catalogue_counts(catalogue_path(dir, shape));
         const std::int64_t want = shape.records * shape.lines;
-        return c.records == shape.records && c.lines == want && text_lines(text_path(dir, shape)) == want;
+        return c.records == shape.records && c.lines == want &&
+               text_lines(text_path(dir, shape)) == want &&
+               sample_matches(catalogue_path(dir, shape), shape);
     } catch (const std::exception&) {
         return false;
     }
@@ -294,19 +363,6 @@
     // left from an earlier run must not meet the new file.
     fs::remove(db_file + "-journal");
     fs::remove(txt_file);
-
-    // The tag and the line count make the seed, so each shape gets its own contents, the same on
-    // every run: 97 * 7919 + 50 = 768,193 for (a).
-    Rng rng(static_cast<std::uint64_t>(shape.tag) * 7919 + static_cast<std::uint64_t>(shape.lines));
-    std::vector<std::int64_t> order(static_cast<std::size_t>(shape.records));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::int64_t>(i) + 1;
-    // Each place is swapped with one 0 to 63 places further on, held to the last index near the
-    // end. No number therefore comes more than 63 places early, though repeated swaps may carry
-    // one further back.
-    if (shape.shuffled)
-        for (std::size_t i = 0; i < order.size(); ++i)
-            std::swap(order[i], order[std::min(order.size() - 1, i + rng.below(64))]);
 
     // Written under a temporary name first, so that an interrupted run leaves no half catalogue behind.
     const std::string part = db_file + ".part";
@@ -322,35 +378,31 @@
         sql::Statement add_record(
             db, "INSERT INTO record (NUM, BAS, CAT, CAP, DSP, SEL) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         sql::Statement add_contents(db, "INSERT INTO contents (id, DSC) VALUES (?1, ?2)");
-        std::string bas, lines;
-        for (const std::int64_t num : order) {
-            bas = rng.pick(kLabels);
-            bas += ' ';
-            append_number(bas, static_cast<std::size_t>(num), 5);
-            const std::int64_t cap = rng.pick(kCapacities);
+        VolumeSource source(shape);
+        Volume v;
+        std::string lines;
+        while (source.next(v)) {
             add_record.reset();
-            add_record.bind(1, num);
-            add_record.bind(2, bas);
-            add_record.bind(3, rng.pick(kCategories));
-            add_record.bind(4, cap);
-            // Drawn below the capacity, so the available space runs from 0 to cap - 1.
-            add_record.bind(5, static_cast<std::int64_t>(rng.below(static_cast<std::size_t>(cap))));
-            add_record.bind(6, std::int64_t{rng.chance(10) ? 1 : 0});
+            add_record.bind(1, v.num);
+            add_record.bind(2, v.bas);
+            add_record.bind(3, v.cat);
+            add_record.bind(4, v.cap);
+            add_record.bind(5, v.dsp);
+            add_record.bind(6, v.sel);
             add_record.step();
 
-            const std::string dsc = volume_contents(rng, shape.lines);
             add_contents.reset();
             // Contents are tied to their record by a shared id, so the id has to be fetched after
             // the record's insert and before the next one.
             add_contents.bind(1, db.lastInsertId());
-            add_contents.bind(2, dsc);
+            add_contents.bind(2, v.dsc);
             add_contents.step();
 
             lines.clear();
             // The text file has bare line feeds and, unlike the contents, one after the last line
             // of each record. Fifty lines thus give 49 separators and one end, 50 in all, which is
             // what text_lines() is checked against.
-            for (const char c : dsc)
+            for (const char c : v.dsc)
                 if (c != '\r') lines += c;
             lines += '\n';
             text.write(lines.data(), static_cast<std::streamsize>(lines.size()));
